The checks on Qt's own texts and on the system error texts repeat the same plumbing each time: the translate call with its context, or the error lookup, and a UTF-8 conversion around an expected text with accents. Several of them wrap onto a second line because of it, so the Portuguese wording, which is what these tests are about, is hard to scan and adding another text means copying the pattern. Please remove that repetition so that each of these checks reads as source text and expected text. The same texts must stay covered, and a failure must still say which text was wrong.

The checks on Qt's texts call QCoreApplication::translate with a context and a source text, then compare the result with the expected wording. That pattern stands five times: once with "Name" before the real translations are installed, and four times afterwards. The error checks have a pattern of their own, three times over: sdx::SystemErrorText on an errno constant, compared with a converted literal. What differs from check to check is only the key and the expected wording; the rest is copied.

The conversion makes this worse. An expected text with accents goes through QString::fromUtf8, while "Nome" and "&Sim" are compared as plain literals. So neighbouring checks have two shapes for no reason that matters to the test, and whoever adds a text has to decide which shape applies. The conversion also pushes the "Date Modified" check and the three error checks over two lines.

I want one small checking function per kind of text, in an unnamed namespace above the tests. expectQtText takes the context, the source text and the expected text; expectErrorText takes the errno value and the expected text. Both take the expected text as a const char* and convert it with QString::fromUtf8 themselves, so the calls have one shape whether or not the wording has accents. For pure ASCII such as "Nome" the conversion gives the same characters, so those comparisons mean what they mean now.

A shorter name for the UTF-8 conversion alone would be the smallest step, but it would leave the translate calls repeated, and the ENOENT check would still be too long for one comfortable line. A table with a loop would also work for the three error numbers. It suits the Qt texts less well, because the check that "Name" is still English has to run before the installation and the others after it, so the table could not hold them together. Plain functions serve both tests in the same way and leave the order of the steps visible.

The cost of moving EXPECT_EQ into a function is that a failure reports the line inside that function and not the line of the call. It also prints the parameter name expected where the literal stands today. I make up for that with a message on each check that names the case and the wanted wording. This matters most for "Name", which is checked twice with the same context: the wanted text, "Name" or "Nome", tells the two calls apart. SCOPED_TRACE at each call would give the line as well, but it would bring back the very repetition I am trying to remove.

Take the context "QPlatformTheme" with "&No". Today the test translates it and compares the result with QString::fromUtf8("&Não"); afterwards expectQtText does the same comparison on the same two values. If the translation were missing and Qt returned "&No", both forms would fail, and the new one would add: QPlatformTheme "&No" should read "&Não". For EACCES the compared text stays "permissão negada (Permission denied)", and a mismatch would be introduced by "errno" and the number.

The functions use EXPECT_EQ, which does not stop the test, so one wrong text still lets the following checks run, exactly as now. Had any of these been an ASSERT, moving it into a function would have ended only that function, but none of them is. The check for 4242 stays as it stands, because it compares only the start of the text and so does not fit an exact comparison.

Nothing outside the tests has to change, and no new header is needed, since the functions call only what these checks call already. What has to hold afterwards is the coverage: four Qt texts, with "Name" checked both before and after the installation, and the three errno values with their full wording including the bracketed part. The comment about needing the C library's messages in English remains true, since those comparisons are still exact.

@@ -13,6 +13,26 @@
 #include <cerrno>
 
 using namespace sdx::host;
+
+namespace {
+
+// These checks name their case in the failure message, because the line reported is the one in
+// here and not the caller's. The expected texts are UTF-8.
+
+// What the running application shows for one of Qt's own texts, with the translators installed
+// at the time of the call.
+void expectQtText(const char* context, const char* text, const char* expected) {
+    EXPECT_EQ(QCoreApplication::translate(context, text), QString::fromUtf8(expected))
+        << context << " \"" << text << "\" should read \"" << expected << '"';
+}
+
+// What the user reads for an errno value, the system's own text in brackets included.
+void expectErrorText(int error, const char* expected) {
+    EXPECT_EQ(sdx::SystemErrorText(error), QString::fromUtf8(expected))
+        << "errno " << error << " should read \"" << expected << '"';
+}
+
+} // namespace
 
 // A Portuguese system locale keeps its own country, so Portugal stays pt_PT; the other locales
 // tried here become pt_BR.
@@ -38,17 +58,16 @@
     // Runs before the real installation below, because the translators installed there would
     // already turn "Name" into "Nome".
     EXPECT_EQ(installQtTranslations(hostLocale(QLocale::c()), empty.path()), QString());
-    EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Name"), "Name");
+    expectQtText("QFileSystemModel", "Name", "Name");
 
     // Without a folder argument the default location is used, and the result names the locale that
     // was loaded.
     EXPECT_EQ(installQtTranslations(hostLocale(QLocale::c())), "pt_BR");
     // The folder chooser's columns and side list, the message boxes' buttons.
-    EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Name"), "Nome");
-    EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Date Modified"),
-              QString::fromUtf8("Data de modificação"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Sim");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QString::fromUtf8("&Não"));
+    expectQtText("QFileSystemModel", "Name", "Nome");
+    expectQtText("QFileSystemModel", "Date Modified", "Data de modificação");
+    expectQtText("QPlatformTheme", "&Yes", "&Sim");
+    expectQtText("QPlatformTheme", "&No", "&Não");
     // The default locale is switched as well, not just the texts.
     EXPECT_EQ(QLocale().name(), "pt_BR");
 
@@ -71,12 +90,9 @@
 TEST(SystemErrorText, PortugueseFirstThenTheSystemsOwn) {
     // The part in brackets is the C library's text, so these comparisons need its messages to be
     // in English.
-    EXPECT_EQ(sdx::SystemErrorText(ENOENT),
-              QString::fromUtf8("arquivo ou pasta inexistente (No such file or directory)"));
-    EXPECT_EQ(sdx::SystemErrorText(EACCES),
-              QString::fromUtf8("permissão negada (Permission denied)"));
-    EXPECT_EQ(sdx::SystemErrorText(ENOSPC),
-              QString::fromUtf8("não há espaço livre no disco (No space left on device)"));
+    expectErrorText(ENOENT, "arquivo ou pasta inexistente (No such file or directory)");
+    expectErrorText(EACCES, "permissão negada (Permission denied)");
+    expectErrorText(ENOSPC, "não há espaço livre no disco (No space left on device)");
     // A number without a Portuguese text of its own is named by its value. Only the start is
     // compared, as the C library's wording for unknown numbers varies.
     EXPECT_TRUE(sdx::SystemErrorText(4242).startsWith("erro do sistema 4242"));
